When a row callback passed to db:exec raises an error, the script gets only SQLite's abort code, so a bug in the callback looks just like a deliberate stop. The error the callback raised should come back after the result code, so that scripts can report it.

When the row callback raises, lua_pcall in exec_row returns nonzero and leaves the error value on the Lua stack. The present code pops that value and returns 1, which makes sqlite3_exec stop with SQLITE_ABORT. After that, db_exec pushes rc and returns this one result. A callback that returns nothing also stops the exec after the first row, as the comment below the call says, so the script cannot tell a typo in its callback from an intended stop.

The error value is already where it is needed. exec_row works in the same stack frame as db_exec, where indices 1 to 6 are in use, so a value left behind by the failed call sits at index 7. Because the nonzero return ends sqlite3_exec, no later row can disturb it. db_exec can therefore check whether the top is above 6 and, if so, return rc followed by that value. I prefer this to a new field in the rows structure, which would need setting up and would still have to say where the value is kept. Raising the error again from db_exec would also show it, but it would break scripts that expect a result code from exec.

With a callback that calls error({code = 7}), exec gives only SQLITE_ABORT today; afterwards it gives SQLITE_ABORT and that same table, since the value is passed on without conversion to text. With a callback that returns 1, the result is SQLITE_ABORT alone both before and after. A callback that calls error(nil) yields a second result that is nil, so only the number of results shows the failure in that case.

The active count still drops before either return, so the database can be closed after a failed callback. A test should pin down a string error, a table error that keeps its identity, a deliberate stop with exactly one result, and a successful db:close() after a failure.

@@ -127,11 +127,10 @@
     lua_pushinteger(L, ncols);
     lua_pushvalue(L, 5);
     lua_pushvalue(L, 6);
-    /* An error in the callback ends the exec with SQLITE_ABORT; its message is dropped. */
-    if (lua_pcall(L, 4, 1, 0) != 0) {
-        lua_pop(L, 1);
+    /* An error in the callback ends the exec with SQLITE_ABORT. The error value stays on the stack
+       at index 7, where db_exec picks it up; no further row follows that could disturb it. */
+    if (lua_pcall(L, 4, 1, 0) != 0)
         return 1;
-    }
     /* Only the number 0 asks for the next row. A callback that returns nothing yields nil here and
        stops the exec after the first row. */
     go_on = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
@@ -166,6 +165,14 @@
     /* Reached also when the callback failed, since exec_row catches its errors; otherwise the
        database could not be closed any more. */
     db->active--;
+    /* Anything above the six slots is the error value of a failed callback. It is returned after
+       the code, as raised, so that a script can tell a failure from a callback that chose to
+       stop. */
+    if (lua_gettop(L) > 6) {
+        lua_pushinteger(L, rc);
+        lua_pushvalue(L, 7);
+        return 2;
+    }
     lua_pushinteger(L, rc);
     return 1;
 }
